While a very large log is read in one go, the status bar gives no sign of how far the reading has come, so a long load looks stuck. Show a percentage now and then during such a read. Small reads and loads split into timed slices should show no additional texts.

The read loop advances `next` by each `got`, adds it to `filled` and hands the bytes to `scanner.Split`, but it reports nothing on the way. With pieces of `ReadPieceBytes`, 128 KiB, a chunk of several hundred MiB takes thousands of rounds in silence. `PassProgress` already offers `ShowProgress`, which the shell writes to the status bar and repaints at once, so the loop only has to call it.

I report by bytes and not by time, because that keeps the texts the same from run to run and needs no clock call per read. A report on every 128 KiB read would repaint far too often, so I choose a step of 64 MiB. The remainder of the bytes done divided by the step is smaller than the last read exactly when that read reached or crossed a multiple of the step, so no additional counter has to live across the loop. When a deadline is set, the chunk is being read in slices. Each slice probably reports its own progress when its rows are shown, and a second percentage would compete with that one, so I stay quiet there.

For a 300 MiB chunk read at once, the present loop shows nothing between its first and last byte. The new lines show "Reading: 21%", "Reading: 42%", "Reading: 64%" and "Reading: 85%", as the reads pass 64, 128, 192 and 256 MiB. A 10 MiB chunk never reaches the first multiple and shows nothing new. A chunk of exactly 64 MiB also stays quiet, because `done < total` is false on its last read. The percentage counts from `scanFrom`, so it describes the bytes this call has to read and not the whole file.

I pass `false` for `clearOthers`, so the other panels are left alone. The percentage takes the place of whatever text the progress panel held, which a user will notice on large logs. A test can use a fake `OpenFile` that makes up its bytes, with a progress object that records the texts. It should pin the four percentages for 300 MiB, and the absence of any for a small chunk and for a load with a slice budget.

@@ -33,6 +33,17 @@
 // cache when they are split. The buffer grows beyond it only for a line that
 // does not fit.
 constexpr size_t ReadPieceBytes = size_t{128} << 10;
+
+// A chunk read at once tells how far it got every time this many bytes went
+// by; a smaller one is over too soon for a percentage to be of use.
+constexpr uint64_t ReadProgressBytes = uint64_t{64} << 20;
+
+// After a read of `last` bytes that brought the chunk to `done` of `total`:
+// reports when that read reached or crossed a multiple of ReadProgressBytes.
+void ReportReadProgress(uint64_t done, uint64_t last, uint64_t total, PassProgress& progress) {
+    if (done < total && done % ReadProgressBytes < last)
+        progress.ShowProgress("Reading: " + std::to_string(done * 100 / total) + "%", false);
+}
 
 PassOutcome Outcome(PassResult result) {
     PassOutcome out;
@@ -674,6 +685,10 @@
             break; // shrunk meanwhile
         next += static_cast<uint64_t>(got);
         filled += static_cast<size_t>(got);
+        // With a deadline the chunk is read in slices, which report on their own.
+        if (!deadline)
+            ReportReadProgress(next - scanFrom, static_cast<uint64_t>(got), size - scanFrom,
+                               progress_);
         const std::string_view bytes(buffer.data(), filled);
         const size_t used = scanner.Split(bytes, bufferStart);
         if (scanner.Failed())
